The suite checks the conversation between a later launch and the running instance in only two cases directly at the socket: an unknown word that is ignored, and a name nobody listens on. A server that answered "ignored" to everything would pass that test. The documented requests should be checked there too: the answer, the request that is signalled, a request that arrives in parts, and the connection closing afterwards. Forwarding should be checked against a server that takes several requests in turn and against a listener that never answers, so a break in the hand-over is found where it happens.

The present test, unknownInstanceRequestIsIgnored, opens a second InstanceServer under the name other-instance, writes "open-everything\n" through a plain QLocalSocket and expects "ignored\n" and a request count of 0. It then calls forwardToRunningInstance for the name nobody and expects false. Both expectations are negative, so nothing in this test shows that the server ever takes a request or that forwarding ever succeeds.

That is a real weakness, because the simplest broken server satisfies it. If the server answered "ignored" to any line and never emitted requested, the socket would still read "ignored\n", the count would still be 0, and forwarding to nobody would still return false. The tests that launch the real program probably notice such a break, but they go through a child process and a window, so their failure says little about which end of the conversation is wrong.

From the interface I know what the conversation should be. One connection carries one line, "show-main-window" or "check-for-updates". The server answers "ok" when it takes the line and "ignored" otherwise, and then it closes the connection. Forwarding returns true only when the request was taken, and it waits no longer than the limit its caller gives. These are the promises I want to pin down, and I do not want to assert anything beyond them.

The raw socket part suits a table, since each case is the same exchange with a different line. I turn the test into instanceServerAnswersALine, with columns for what is sent, the answer, and the requests that must be signalled. The unknown word stays as a row with the same expectations as today. The alternative is one more test function for each word, but that would repeat the server, the connection and the waiting for every case.

For the input "show-main-window\n" the present lines have no expectation at all. The new row expects "ok\n" and a list that holds exactly InstanceRequest::showMainWindow. Comparing a list of requests is stronger than comparing a counter: a server that mixed up its two requests would still count one, whereas the list shows which one arrived. It also catches a request that is signalled twice by the time of the comparison.

I also want a word that merely begins like a known one. "show-main-window-now\n" is not a documented request, so it has to get "ignored\n" and signal nothing. A server that compared only the beginning of the line would take it, and neither the present test nor the row with "open-everything" would reveal that.

A local socket is a byte stream, so one line may reach the server in several reads. To cover this, the first column holds a list of pieces, and one row sends "show-main-" and then "window\n". Before each piece the test serves events for 50 milliseconds and checks that no answer has come. A server that treated the first read as the whole request would reply to "show-main-" too early, so either that check or the comparison with "ok\n" would fail.

The end of the exchange needs some care with ordering. The present comment argues that a request signalled while the line is handled would already be counted when the answer is read. The underlying line server, however, signals a line once it has its answer, so the signal may come after the client has read "ok\n". For the rows that expect a request I therefore wait until the list is long enough, and only then compare it exactly.

Before that, the test waits for the socket to reach UnconnectedState and checks that no bytes are left to read. This pins the promise that the server closes after its one answer. It also makes the rows with no expected request a little stricter than the present count, because the comparison now happens after the close and not straight after the answer. A signal that arrived even later could still escape, but waiting for something that must not happen always has a limit.

Forwarding needs a different arrangement, since forwardToRunningInstance blocks until it has an answer. If I called it on the test's own thread, the server in the same process could not serve its events, and the call would run into its limit. Starting the real program as a child is one way around that, but it brings in the command line again and hides the return value behind an exit code. A QThread that makes the call while this thread keeps the event loop turning tests the function itself.

The helper forwardWhileServing does this and always joins the thread before it reads the result, so the boolean is not read while the other thread may still write it. The call uses the default limit of five seconds, which is shorter than the ten seconds spinUntil allows by default. Even when the server is broken, the thread therefore ends on its own and the test fails with false and does not hang.

The forwarding test sends three requests to one server: the main window, the update check, and the main window again. After each one it expects true and compares the received list with the part of the sent list that has gone out so far. With the first two requests sent, the list must be showMainWindow followed by checkForUpdates. This shows that the server stays usable after it has closed a connection, which no single exchange can show.

The failing side gets its own test, and the existing check for the name nobody moves there unchanged, with its limit of two seconds. Next to it I place a QLocalServer that listens and never accepts. On this platform the system completes the connection from the listener's queue, so the client gets past connecting and then waits for an answer that never comes. Here a direct call on the test's thread is right, because blocking that thread is precisely what keeps the listener from accepting.

That call gets a limit of 500 milliseconds and must return false. I also measure the wait and require it to stay below 5000 milliseconds, because otherwise a version that ignored the argument and used its default of five seconds would pass. I leave a wide margin and do not compare with 500 itself, since a loaded machine may schedule the test late. Both new servers use names of their own in the temporary runtime directory, so the shared instance and its window take no part.

@@ -5,11 +5,14 @@
 #include "app_delegate.h"
 #include "spin_until.h"
 
+#include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <ketravo/runtime/app_library.h>
 
@@ -66,6 +69,22 @@
             QString::fromUtf8(process.readAllStandardOutput())};
 }
 
+using Requests = QList<host::InstanceRequest>;
+
+// Forwards a request to a server in this very process. The call blocks until it has the answer,
+// which the server gives from this thread's event loop, so it runs on a thread of its own.
+bool forwardWhileServing(host::InstanceRequest request, const QString& serverName)
+{
+    bool taken = false;
+    const std::unique_ptr<QThread> thread(QThread::create(
+        [&] { taken = host::forwardToRunningInstance(request, serverName); }));
+    thread->start();
+    spinUntil([&] { return thread->isFinished(); });
+    // The call gives up after its own limit, so this ends. Only then is the result safe to read.
+    thread->wait();
+    return taken;
+}
+
 } // namespace
 
 // One delegate with its window and instance server plays the running program for the whole suite.
@@ -82,7 +101,10 @@
     void commandLineAnswersWithoutAWindow();
     void laterLaunchHandsItsRequestToTheRunningInstance_data();
     void laterLaunchHandsItsRequestToTheRunningInstance();
-    void unknownInstanceRequestIsIgnored();
+    void instanceServerAnswersALine_data();
+    void instanceServerAnswersALine();
+    void forwardedRequestsAreTakenInTurn();
+    void requestWithoutAnAnswerIsNotTaken();
     void controlZeroShowsTheMainWindow();
     void windowPlaceIsKeptAcrossRuns();
     // Last: it ends the application's event loop.
@@ -220,34 +242,103 @@
     QCOMPARE(_notifications, notifications);
 }
 
-void TestHostProcess::unknownInstanceRequestIsIgnored()
-{
+void TestHostProcess::instanceServerAnswersALine_data()
+{
+    // What the client writes, one write after another.
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<Requests>("requests");
+
+    const Requests showMainWindow{host::InstanceRequest::showMainWindow};
+    const Requests checkForUpdates{host::InstanceRequest::checkForUpdates};
+    QTest::newRow("main window") << QByteArrayList{"show-main-window\n"} << QByteArray("ok\n")
+                                 << showMainWindow;
+    QTest::newRow("update check") << QByteArrayList{"check-for-updates\n"} << QByteArray("ok\n")
+                                  << checkForUpdates;
+    QTest::newRow("in pieces") << QByteArrayList{"show-main-", "window\n"} << QByteArray("ok\n")
+                               << showMainWindow;
+    QTest::newRow("unknown word") << QByteArrayList{"open-everything\n"}
+                                  << QByteArray("ignored\n") << Requests{};
+    QTest::newRow("known beginning") << QByteArrayList{"show-main-window-now\n"}
+                                     << QByteArray("ignored\n") << Requests{};
+}
+
+void TestHostProcess::instanceServerAnswersALine()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, answer);
+    QFETCH(Requests, requests);
+
     // A second server under its own path, so the shared instance takes no part in this test.
     host::InstanceServer server(_runtimeDirectory.filePath(QStringLiteral("other-instance")));
     QVERIFY(server.listen());
-    int requests = 0;
-    connect(&server, &host::InstanceServer::requested, this, [&] { ++requests; });
+    Requests received;
+    connect(&server, &host::InstanceServer::requested, this,
+            [&](host::InstanceRequest request) { received.append(request); });
 
     QLocalSocket socket;
     socket.connectToServer(_runtimeDirectory.filePath(QStringLiteral("other-instance")));
     QVERIFY(socket.waitForConnected());
     // Written to a raw socket because forwardToRunningInstance() takes an InstanceRequest and
-    // cannot send an unknown word.
-    socket.write("open-everything\n");
+    // cannot send an unknown word or half a line.
+    for (const QByteArray& piece : pieces) {
+        // Lets the server read what was sent so far. An unfinished line gets no answer.
+        QTest::qWait(50);
+        QCOMPARE(socket.bytesAvailable(), qint64(0));
+        socket.write(piece);
+    }
     // Ends on an answer or on a dropped connection. The next wait then insists on a complete line,
     // since an answer may arrive in pieces.
     QVERIFY(spinUntil([&] {
         return socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::ConnectedState;
     }));
     QVERIFY(spinUntil([&] { return socket.canReadLine(); }));
-    QCOMPARE(socket.readLine(), "ignored\n");
-    // The answer is already here, so a request signalled while handling the line would have been
-    // counted.
-    QCOMPARE(requests, 0);
+    QCOMPARE(socket.readLine(), answer);
+    // One connection carries one request: the server closes it and adds nothing to its answer.
+    QVERIFY(spinUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
+    QCOMPARE(socket.bytesAvailable(), qint64(0));
+    // A request is signalled once it has its answer, so the signal may come after the answer.
+    QVERIFY(spinUntil([&] { return received.size() >= requests.size(); }));
+    QCOMPARE(received, requests);
+}
+
+void TestHostProcess::forwardedRequestsAreTakenInTurn()
+{
+    const QString name = _runtimeDirectory.filePath(QStringLiteral("forward-instance"));
+    host::InstanceServer server(name);
+    QVERIFY(server.listen());
+    Requests received;
+    connect(&server, &host::InstanceServer::requested, this,
+            [&](host::InstanceRequest request) { received.append(request); });
+
+    const Requests sent{host::InstanceRequest::showMainWindow,
+                        host::InstanceRequest::checkForUpdates,
+                        host::InstanceRequest::showMainWindow};
+    for (qsizetype count = 1; count <= sent.size(); ++count) {
+        QVERIFY(forwardWhileServing(sent.at(count - 1), name));
+        QVERIFY(spinUntil([&] { return received.size() >= count; }));
+        QCOMPARE(received, sent.first(count));
+    }
+}
+
+void TestHostProcess::requestWithoutAnAnswerIsNotTaken()
+{
     // Nobody listens under a name without a server.
     QVERIFY(!host::forwardToRunningInstance(host::InstanceRequest::showMainWindow,
                                             _runtimeDirectory.filePath(QStringLiteral("nobody")),
                                             std::chrono::seconds(2)));
+
+    // The system completes the connection although this listener never accepts it, so only the
+    // answer stays away.
+    QLocalServer silent;
+    const QString silentName = _runtimeDirectory.filePath(QStringLiteral("silent-instance"));
+    QVERIFY(silent.listen(silentName));
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!host::forwardToRunningInstance(host::InstanceRequest::showMainWindow, silentName,
+                                            std::chrono::milliseconds(500)));
+    // The limit given here ended the wait, not the default of five seconds.
+    QVERIFY(waited.elapsed() < 5000);
 }
 
 void TestHostProcess::controlZeroShowsTheMainWindow()
